In the messages list, a long line such as a path or an error text can be cut off at the right edge with no way to reach the rest. The list takes its width from a single line, so whether the scroll bar covers a longer one is a matter of luck. The list should scroll sideways to the end of its longest line, by scroll bar and with the Left and Right keys, in modest steps. Selecting another line should keep the sideways position. Lists of thousands of lines must stay fast, and texts, colours and row heights stay as they are.

The problem starts in the MessagesPanel constructor, where list_ gets setUniformItemSizes(true). As the comment there says, the view then measures one item and reuses the result. For the height that is right, because sizeHint derives it from the font and the lines are single lines. For the width it is wrong, because the messages differ in length.

MessageItemDelegate::sizeHint has no means to correct this. It asks QStyledItemDelegate::sizeHint for the size of the one index it is given and only raises the height. The width it returns is therefore the width of whichever line the view happens to measure, and the view sizes its contents by it. Setting Qt::ScrollBarAsNeeded does not help if the view believes that its contents are narrower than they are.

Take two lines whose texts are 120 and 700 pixels wide, in a viewport of 400 pixels. If the view measures the 120 pixel line, its contents fit and the scroll bar has no range. The paint method then draws the long text into a rectangle 3 pixels in from each side, so about 394 of its 700 pixels appear and the rest is unreachable. If the view measures the 700 pixel line instead, everything can be scrolled to. The same messages behave differently depending on which line was picked.

The obvious remedy is to switch uniform sizes off, so that the view measures every item. I reject that because the view would then ask for every line's size again whenever it lays itself out, and a new message causes a layout. A verification hands its messages over in one AddMessages call and there can be thousands of them. Shortening the text with an ellipsis would only mark the loss, since the end of a path is often the part that matters.

I therefore keep uniform sizes and make the single answer the right one: in the panel's list, the width hint becomes the width of the widest line plus the margins. Every line then gives the same width, as long as none is narrower than the delegate's own hint for it, so it no longer matters which one the view measures. With the two lines above, the hint is at least 706 pixels, and the scroll range in a 400 pixel viewport is at least 306.

The widest width has to be remembered somewhere, and the delegate has no member for it. The view is the better owner anyway, because it knows its model and is told when the model is reset. I add a small QListView subclass local to this file, MessageListView, and the panel creates that instead of a plain QListView. The list_ member keeps its type, so code that asks the panel for its list still gets a QListView. The subclass adds no signals or slots, so it does without Q_OBJECT.

WidestText measures incrementally. It holds the number of rows already measured and the largest width so far, and continues from there. After 5,000 lines have been measured, one more message costs one measurement. This is sound because the model only appends lines, or drops all of them in Clear. Nothing in between can make the widest line go away, so a running maximum is enough.

Two events make the remembered width stale. The first is Clear, which resets the model, so the subclass overrides reset and starts again from zero. Comparing row counts would not be a safe substitute: if the list is cleared and filled with as many lines before the next layout, the count looks unchanged while the old width survives. The second is a new font, so WidestText compares the font it is given with the one it measured by and starts over when they differ.

The measurement should agree with the drawing. The paint method uses Qt::TextSingleLine, which treats line breaks as spaces, so I measure with QFontMetrics::size and the same flag. I take the text from Qt::DisplayRole, which is also what paint draws, so a verdict symbol counts towards the width. The margin of 3 pixels currently stands as a literal in paint. Since sizeHint now needs it too, both use one constant and cannot drift apart.

The delegate finds the view through option.widget, which item views set to themselves. If that widget is not a MessageListView, for example when a test calls sizeHint with an option of its own, the dynamic_cast gives a null pointer and the width stays exactly what the base class returns. The height is computed by the same expression in both cases, so the rows neither grow nor shrink.

A wide hint brings a side effect that I want to settle at the same time. As far as I know, QListView takes the item size as the single step of its scroll bars unless a step is set explicitly. With a 706 pixel item, one click on the scroll bar's arrow would then jump by 706 pixels, past the whole range. I set the step of the horizontal bar to 24 pixels, which moves the text by a few characters at a time.

The keyboard needs the same care. An item view uses the arrow keys to move the current item, and in a list of one column Left and Right have no neighbour to go to. I route those two keys to QAbstractScrollArea::keyPressEvent, whose documented job is to scroll by them. All other keys still go to QListView, so Up, Down, Home and End keep their meaning.

The last piece is scrollTo. When the current line changes, the view scrolls it into view, and for an item wider than the viewport that can also pull the list back to its left edge. Someone reading the ends of several paths would lose the position with every click. The override lets QListView do its work and then puts the horizontal bar back to its former value. Vertical movement is untouched. The panel's ScrollToEnd calls scrollToBottom, which concerns only the vertical bar.

A test should add a long line followed by a short one, and then the reverse order, and expect the same horizontal maximum above zero for a narrow panel. It should then clear the panel, add only a short line, and expect the range to be gone. Further checks are that Right raises the bar's value by 24 when there is room, that making another line current leaves that value alone, and that the height hint is the same with and without the panel's view. The existing checks on colours, ShownText and CopyText do not touch any of this, because neither the stored lines nor the model's answers change.

@@ -5,6 +5,10 @@
  * delegate asks the model for the shown text and the kind, and takes the colours for that kind
  * from MessageList. Verdict symbols are added only on the way to the view, never to the stored
  * text. Changes have to go through the model, or the view would not learn of them.
+ *
+ * The view asks for the size of one line and takes it for all of them. MessageListView therefore
+ * keeps the width of the widest line, and the delegate answers with that, so the list can be
+ * scrolled sideways to the end of every line.
  */
 #include "message_list.h"
 
@@ -12,9 +16,13 @@
 #include "verdict_colors.h"
 #include "verdict_marks.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListView>
 #include <QPainter>
 #include <QPoint>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -149,6 +157,71 @@
   }
 }
 
+// --- MessageListView ---------------------------------------------------------------
+
+namespace {
+
+// Free pixels on either side of a line's text, inside the item.
+constexpr int kTextMargin = 3;
+// Pixels the list moves sideways for one arrow key or one click on the scroll bar's arrow.
+constexpr int kSidewaysStep = 24;
+
+// The panel's list view: it knows the width of its widest line and can be read sideways with the
+// keyboard. It has no signals or slots of its own and so needs no Q_OBJECT.
+class MessageListView final : public QListView {
+ public:
+  // The width in pixels of the widest shown text in Font. Lines are only ever appended until the
+  // model is reset, so each call measures just the lines that are new since the last one.
+  int WidestText(const QFont& font) const {
+    if (font != measured_font_) {
+      measured_font_ = font;
+      measured_rows_ = 0;
+      widest_ = 0;
+    }
+    const QFontMetrics metrics(font);
+    const int rows = model()->rowCount();
+    for (; measured_rows_ < rows; ++measured_rows_) {
+      const QString text = model()->index(measured_rows_, modelColumn()).data(Qt::DisplayRole).toString();
+      // The flag is the delegate's: a line break in the text counts as a blank.
+      widest_ = std::max(widest_, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest_;
+  }
+
+  // The row count alone would not tell: a list cleared and filled again before the next layout
+  // may have as many lines as before.
+  void reset() override {
+    measured_rows_ = 0;
+    widest_ = 0;
+    QListView::reset();
+  }
+
+  // Brings the line into view up or down only. An item wider than the viewport would otherwise
+  // pull the list back to its left edge whenever another line becomes the current one.
+  void scrollTo(const QModelIndex& index, ScrollHint hint = EnsureVisible) override {
+    const int sideways = horizontalScrollBar()->value();
+    QListView::scrollTo(index, hint);
+    horizontalScrollBar()->setValue(sideways);
+  }
+
+ protected:
+  // A list of one column has no item to the left or right, so these keys scroll instead.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)
+      QAbstractScrollArea::keyPressEvent(event);
+    else
+      QListView::keyPressEvent(event);
+  }
+
+ private:
+  // What WidestText has measured so far; mutable because size hints are asked of a const view.
+  mutable QFont measured_font_;
+  mutable int measured_rows_ = 0;
+  mutable int widest_ = 0;
+};
+
+}  // namespace
+
 // --- MessageItemDelegate -----------------------------------------------------------
 
 void MessageItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -162,7 +235,7 @@
   painter->setFont(option.font);
   painter->setPen(MessageList::Foreground(kind, base, pal.color(QPalette::Text)));
   // The line starts at the item's left edge, a few pixels in from the list's edge.
-  const QRect text_rect = option.rect.adjusted(3, 0, -3, 0);
+  const QRect text_rect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
   painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
   painter->restore();
@@ -170,6 +243,10 @@
 
 QSize MessageItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
+  // The panel's list uses one hint for all its lines, so whichever line it asks about, the answer
+  // has to be wide enough for the widest. Elsewhere the line's own width stands.
+  if (const auto* view = dynamic_cast<const MessageListView*>(option.widget))
+    size.setWidth(std::max(size.width(), view->WidestText(option.font) + 2 * kTextMargin));
   size.setHeight(std::max(size.height(), QFontMetrics(option.font).height() + 2));
   return size;
 }
@@ -183,14 +260,18 @@
   layout->setContentsMargins(8, 0, 8, 6);
   layout->setSpacing(0);
   model_ = new MessageListModel(this);
-  list_ = new QListView;
+  list_ = new MessageListView;
   list_->setObjectName(QStringLiteral("ListBox_Messages"));
   list_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
   list_->setModel(model_);
   // The view does not take ownership of a delegate, so the list is given as its parent.
   list_->setItemDelegate(new MessageItemDelegate(list_));
   // Lets the view measure one item and reuse the result, which matters with thousands of lines.
+  // The delegate's hint carries the width of the widest line, so no line is cut off by this.
   list_->setUniformItemSizes(true);
+  // Set here because the view would otherwise step by the width of an item, which is the whole
+  // width of the list's contents.
+  list_->horizontalScrollBar()->setSingleStep(kSidewaysStep);
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
